The history benchmark prints figures even when the work behind them did not happen. A press that changes nothing is timed as a recorded one, and heap steps that were not all recorded still give a bytes-per-step figure. A heap reading that did not grow shows as 0.00 MB or an absurdly large number, and spoils the ratio to whole patterns. Such heap figures should read "not measured", with the ratio left out when its baseline is missing, and such timed runs should fail with a reason. A grid that is refused should be reported, not used. Sound runs should print what they print today.

The program exists to compare figures, so the worst thing it can do is print a plausible number for work that did not take place. Several places here allow that. They share one cause: results that the document and the allocator already give are either ignored or turned into an ordinary number.

The first place is `gridDocument`. It dereferences `ModuleDescription::dotMatrix(...).module` without looking at it, although that optional is empty when the description is refused, and it drops the result of `addModule`. With the sides 8 and 64 neither refusal is expected. But if a naming or size rule changed, the first case would be undefined behaviour, and the second would leave an empty document on which every press does nothing. Both results carry a sentence saying why, so I print that sentence to stderr with the grid's size and return null.

The second place is the timed loop in `RecordedPress`. `Document::press` returns whether the pattern changed, and the loop ignores it. On a document without the display, the loop would time a rejected call and the table would show a very fast press. I make a null document and a press that changes nothing both end in `SkipWithError`, followed by `return` and `break` respectively, as the library asks. The recording reporter leaves failed runs out of the times it keeps, so the ratio line then disappears without any change there.

That check sits inside the timed loop, which deserves a moment's thought. It is one branch on a value already returned, next to a call that copies or edits a pattern and records a step, so its cost should be negligible. Counting failures and checking after the loop would cost about the same and would keep timing work already known to be wrong.

The third place is the count check in `historyHeap`, which is weaker than it looks. `addModule` is itself an undoable step, so the history already holds one step before the 10,000 begin. The press and undo before the first reading leave that count at one. If exactly one of the 10,000 steps changes nothing, the history holds 1 + 9,999 = 10,000 steps, `undoCount()` equals `kSteps`, and nothing is said. If two change nothing, the count is 9,999 and a line goes to stderr, but the figure is still returned and later divided by `kSteps`.

So the undo count alone cannot say whether the steps happened. I let `Heap::step` return a `bool`, which `press` and `invert` already provide, and count the steps that changed the grid. With one ineffective step the count is 9,999 against 10,000, and the figure is withheld. I keep the `undoCount()` condition as well, because it catches the other failure: steps that were made but dropped by the history's capacity or memory budget. The stderr message now gives both numbers, so a reader can tell the two cases apart.

An alternative would be to open the document with `restoreModule`, which leaves no step in the history, so that `undoCount()` becomes exact. I prefer not to, because that method also gives the display no set, and the document being measured would then differ from the one a user edits. Checking the returned value is more direct and leaves the measured document as it is.

The fourth place is the heap reading itself. `historyHeap` returns 0 when the heap did not grow, while `wholePatternsHeap` subtracts without a check. Suppose `before` is 5,000,000 and the later reading is 4,999,900. The history side gives 0 and prints `0.00 MB` with 0 bytes a step, as if the steps were free. The baseline side wraps around to 2^64 − 100 and prints 17592186044416.00 MB. Every ratio against such a baseline then comes out as 0.000, which looks like an excellent result.

Readings that are equal are just as misleading. If the allocations do not go through the allocator that `mallinfo2` describes, as can happen with a replaced allocator, both readings may be the same. The baseline is then zero, and dividing by it gives a NaN for a zero history figure or infinity for a positive one. Ten thousand kept steps must take some heap, so I treat no growth as no measurement. One small helper, `heapGrowth`, makes that decision for both functions and returns an empty optional. For the example above, both now give nothing instead of 0 and a wrapped number.

An empty optional suits this better than a zero sentinel, because a zero still formats as a figure, and each caller would have to remember to test for it. It also lets a refused grid, incomplete steps and a heap that did not grow follow the same path to the output. There, a shared helper prints either the label with its megabytes or the label with "not measured". Its result tells `printHeap` whether to finish the line with the bytes per step.

The ratio depends on two measurements, so it needs its own condition. `baseline64` is taken separately from the printed baseline lines and can be missing on its own. In that case a 64 x 64 line still shows its megabytes and bytes per step, which are sound, and leaves out only the part about whole patterns. The 8 x 8 line has never had that part.

For sound runs the output has to stay the same, since someone may compare it with earlier runs. I split the old format string into two calls, with the two spaces before the parenthesis moved to the second one. A history figure of 2,000,000 bytes prints `1.91 MB  (200 bytes a step` under the present lines and under the new ones. The order of the measurements stays as well, including the separate reading for `baseline64`, because the order can affect what the allocator holds.

The benchmark has no checks of its own, so the behaviour is best pinned down by forcing each case. Making one step return without pressing should turn that line into "not measured" and put 9,999 of 10,000 on stderr. Replacing one baseline reading with an empty optional should drop only the ratio. Pressing an element outside the grid in `RecordedPress` should mark the run as failed. An undisturbed run should show every line with its figures and nothing on stderr from these functions.

@@ -1,7 +1,7 @@
 // What the undo history costs: the time of a recorded press on a 64 x 64 grid against one on
 // the 8 x 8 matrix, and the heap that 10,000 steps hold, against what the same steps held as
 // whole patterns before and after, measured in the same run. Prints the ratios and the figures
-// at the end.
+// at the end; a heap figure that could not be taken reads "not measured".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,46 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A document with one dot matrix module of the size given.
+// The heap taken since it stood at `before`; nothing when it did not grow, which says that the
+// reading missed what was kept, not that keeping it was free.
+std::optional<std::size_t> heapGrowth(std::size_t before) {
+    const std::size_t now = heapInUse();
+    if (now <= before) {
+        return std::nullopt;
+    }
+    return now - before;
+}
+
+// A document with one dot matrix module of the size given; null, after saying why, when the
+// module is refused.
 std::unique_ptr<Document> gridDocument(int side) {
+    const quorvane::ModuleResult made = ModuleDescription::dotMatrix("grid", side, side);
+    if (!made) {
+        std::fprintf(stderr, "%d x %d grid: %s\n", side, side, made.error.c_str());
+        return nullptr;
+    }
     auto document = std::make_unique<Document>();
-    document->addModule(*ModuleDescription::dotMatrix("grid", side, side).module);
+    const Document::Added added = document->addModule(*made.module);
+    if (!added.index) {
+        std::fprintf(stderr, "%d x %d grid: %s\n", side, side, added.error.toStdString().c_str());
+        return nullptr;
+    }
     return document;
 }
 
 void RecordedPress(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::unique_ptr<Document> document = gridDocument(side);
+    if (!document) {
+        state.SkipWithError("no grid to press on");
+        return;
+    }
     int element = 0;
     for (auto _ : state) {
-        document->press(0, element);
+        if (!document->press(0, element)) {
+            state.SkipWithError("a press changed nothing");
+            break;
+        }
         element = (element + 37) % (side * side);
     }
 }
@@ -49,29 +77,39 @@
 
 struct Heap {
     const char* what;
-    std::function<void(Document&, int)> step;
+    std::function<bool(Document&, int)> step;  // whether it changed the grid
     int side;
 };
 
-// The heap 10,000 steps of `heap.step` hold in the history, beyond the document itself.
-std::size_t historyHeap(const Heap& heap) {
+// The heap 10,000 steps of `heap.step` hold in the history, beyond the document itself; nothing
+// when not every step changed the grid and was kept, or the heap did not grow.
+std::optional<std::size_t> historyHeap(const Heap& heap) {
     const std::unique_ptr<Document> document = gridDocument(heap.side);
+    if (!document) {
+        return std::nullopt;
+    }
     document->press(0, 0);
     document->undo();
     malloc_trim(0);
     const std::size_t before = heapInUse();
+    int changed = 0;
     for (int n = 0; n < kSteps; ++n) {
-        heap.step(*document, n);
+        changed += heap.step(*document, n) ? 1 : 0;
     }
-    const std::size_t after = heapInUse();
-    if (document->history().undoCount() != static_cast<std::size_t>(kSteps)) {
-        std::fprintf(stderr, "%s: %zu steps kept\n", heap.what, document->history().undoCount());
+    const std::optional<std::size_t> held = heapGrowth(before);
+    // The kept count alone would miss one lost step: adding the module was a step as well.
+    const std::size_t kept = document->history().undoCount();
+    if (changed != kSteps || kept != static_cast<std::size_t>(kSteps)) {
+        std::fprintf(stderr, "%s: %d of %d steps changed the grid, %zu steps kept\n", heap.what,
+                     changed, kSteps, kept);
+        return std::nullopt;
     }
-    return after > before ? after - before : 0;
+    return held;
 }
 
 // The same steps kept as whole patterns before and after, as the history used to keep them.
-std::size_t wholePatternsHeap(int side) {
+// Nothing when the heap did not grow.
+std::optional<std::size_t> wholePatternsHeap(int side) {
     malloc_trim(0);
     const std::size_t before = heapInUse();
     {
@@ -80,34 +118,49 @@
         for (int n = 0; n < kSteps; ++n) {
             steps.push_back({{BitPattern(side * side), BitPattern(side * side)}});
         }
-        const std::size_t held = heapInUse() - before;
+        const std::optional<std::size_t> held = heapGrowth(before);
         benchmark::DoNotOptimize(steps);
         return held;
     }
 }
 
+// Starts a line with the heap held, which the caller ends; without a figure the whole line says
+// so, and the result is false.
+bool printHeld(const std::string& what, std::optional<std::size_t> held) {
+    if (!held) {
+        std::printf("  %-34s not measured\n", what.c_str());
+        return false;
+    }
+    std::printf("  %-34s %8.2f MB", what.c_str(), static_cast<double>(*held) / (1024.0 * 1024.0));
+    return true;
+}
+
 void printHeap() {
     const Heap heaps[] = {
-        {"presses on 8 x 8", [](Document& d, int n) { d.press(0, n % 64); }, 8},
-        {"presses on 64 x 64", [](Document& d, int n) { d.press(0, (n * 37) % 4096); }, 64},
-        {"row presses on 64 x 64", [](Document& d, int n) { d.press(0, n % 4096, {true}); }, 64},
-        {"inversions of 64 x 64", [](Document& d, int) { d.invert(0); }, 64},
+        {"presses on 8 x 8", [](Document& d, int n) { return d.press(0, n % 64); }, 8},
+        {"presses on 64 x 64", [](Document& d, int n) { return d.press(0, (n * 37) % 4096); }, 64},
+        {"row presses on 64 x 64",
+         [](Document& d, int n) { return d.press(0, n % 4096, {true}); }, 64},
+        {"inversions of 64 x 64", [](Document& d, int) { return d.invert(0); }, 64},
     };
     std::printf("\nheap held by %d steps:\n", kSteps);
     for (const int side : {8, 64}) {
-        std::printf("  %-34s %8.2f MB\n",
-                    ("whole patterns of " + std::to_string(side) + " x " + std::to_string(side) +
-                     " (baseline)")
-                        .c_str(),
-                    static_cast<double>(wholePatternsHeap(side)) / (1024.0 * 1024.0));
+        if (printHeld("whole patterns of " + std::to_string(side) + " x " + std::to_string(side) +
+                          " (baseline)",
+                      wholePatternsHeap(side))) {
+            std::printf("\n");
+        }
     }
-    const double baseline64 = static_cast<double>(wholePatternsHeap(64));
+    const std::optional<std::size_t> baseline64 = wholePatternsHeap(64);
     for (const Heap& heap : heaps) {
-        const double bytes = static_cast<double>(historyHeap(heap));
-        std::printf("  %-34s %8.2f MB  (%.0f bytes a step", heap.what, bytes / (1024.0 * 1024.0),
-                    bytes / kSteps);
-        if (heap.side == 64) {
-            std::printf(", %.3f of whole patterns", bytes / baseline64);
+        const std::optional<std::size_t> held = historyHeap(heap);
+        if (!printHeld(heap.what, held)) {
+            continue;
+        }
+        const double bytes = static_cast<double>(*held);
+        std::printf("  (%.0f bytes a step", bytes / kSteps);
+        if (heap.side == 64 && baseline64) {
+            std::printf(", %.3f of whole patterns", bytes / static_cast<double>(*baseline64));
         }
         std::printf(")\n");
     }
